A script that loads an asset and later calls Asset.ReleaseBundledAsset with its path can take away somebody else's reference, when the cache was cleared in between and the path has been loaded again since. Let scripts read the cache generation as Asset.Generation and pass it as an optional second argument to Asset.ReleaseBundledAsset, so that such a late release does nothing. Calls with only a path must work as before.

Asset.Load gives a script one reference on the entry of a path, and ReleaseBundledAsset is bound straight to the C++ function, which takes only the path and releases whatever entry is cached under it now. Asset::ClearCache empties the caches without changing any count and starts a new generation, so a reference taken earlier no longer belongs to the entry that the path finds afterwards. The C++ side has Asset::Generation() to detect this, but the binding gives scripts neither that number nor a way to use it when releasing.

Take a script that loads "Assets/UI/a.png" in generation 4, so its entry has count 1. The cache is cleared, which makes the generation 5, and a second script loads the same path and gets a new entry, also with count 1. When the first script now calls ReleaseBundledAsset with the path, the count of the new entry falls to 0 and the entry joins the unload queue, although the second script still uses it. With the new binding, the first script passes 4 as the second argument. Since 4 differs from 5, the lambda returns early and the count stays 1. If no clear happens, the script passes 4 while the generation is still 4, and the release goes through as it does today.

I could expose just the generation and let each script compare it before releasing. That would repeat the same condition at every call site, and a forgotten check would bring the fault back. Dropping late releases without being told the generation is not possible either, because a bare path does not say when its reference was taken. An optional argument fits the way Load already treats its type: the lambda supplies the behaviour for the missing value. When the generation is omitted or nil, the lambda calls Asset::ReleaseBundledAsset with the path, so scripts that pass only a path get what they get now.

The C++ generation is a uint64_t, while Lua integers are signed. I cast it to lua_Integer both in the getter and in the comparison, so a value that a script has read compares equal to the same generation later. A negative or otherwise wrong number simply matches no current generation and releases nothing. The function still returns no result to Lua, so a script cannot tell a skipped release from a performed one, just as it gets no answer today for a path that is not cached. One thing still has to be checked: whether any script already passes a stray second argument, because that value is now read as a generation.

A test should load a path, keep Asset.Generation, clear the cache and load the path again. Releasing with the kept number must leave the count at 1, and releasing with the current number must bring it to 0. A further case should release with the path alone after a clear and see the count fall, which pins down the unchanged default.

@@ -3,8 +3,11 @@
  * Lua. Cache entries reach scripts as shared_ptrs, so a script works on the same Loadable objects
  * that the C++ side counts and unloads, while the containers listing them are handed over as
  * copies. Asset.Load takes a reference that ReleaseBundledAsset gives back, and
- * UnloadUnusedBundles later works off the queue of entries whose count fell to zero. Optional Lua
- * arguments get their defaults in small lambdas here.
+ * UnloadUnusedBundles later works off the queue of entries whose count fell to zero. ClearCache
+ * forgets the entries together with the references on them, so a script that releases by path can
+ * pass the Asset.Generation it read when loading: a release from before the clearing then leaves
+ * the entry that has the path now alone. Optional Lua arguments get their defaults in small
+ * lambdas here.
  */
 #include "assets/AssetCacheBindings.h"
 
@@ -106,7 +109,19 @@
         .Static("Load", [](const std::string& path, std::optional<std::string> type) {
             return Asset::Load(path, type.value_or(Engine::AssetBundle::AnyType));
         })
-        .Static("ReleaseBundledAsset", &Asset::ReleaseBundledAsset)
+        // Goes up with every ClearCache. A script reads it when it loads an asset and hands it to
+        // ReleaseBundledAsset later. Given out as a lua_Integer, the type it comes back in.
+        .StaticGetter("Generation", [] { return static_cast<lua_Integer>(Asset::Generation()); })
+        .Static("ReleaseBundledAsset",
+                [](const std::string& path, std::optional<lua_Integer> generation) {
+                    // The reference was taken in another generation, so it went with the entry of
+                    // that time. An entry cached under the path now is counted for other holders,
+                    // and releasing it could get it unloaded while they use it. Without a
+                    // generation the entry of the path is released whenever it was loaded.
+                    if (generation && *generation != static_cast<lua_Integer>(Asset::Generation()))
+                        return;
+                    Asset::ReleaseBundledAsset(path);
+                })
         .Static("LoadBundle", &Asset::LoadBundle)
         .Static("UnloadUnusedBundles", &Asset::UnloadUnusedBundles)
         .Static("AddUnused", &Asset::AddUnused)
